The tests for the grid helpers only ever open a grid that reads every row at once. A grid can also be told to read its rows in batches, and a long list is then only partly read when the user selects, deletes or edits. Please cover that case: opening and counting a partly read list, stepping past the rows read so far, fetching and deleting a selection that spans batches, deleting the whole current list, and editing a later row. A mistake there could delete or change the wrong records. The existing checks stay as they are.

The `Fixture` constructor takes no arguments, sizes and shows the grid, and calls `setQuery` on `GoodsT` straight away. It never touches the fetch size, so the grid keeps the `DataGrid` default of 0, which reads every row at once. A test built on this `Fixture` therefore starts with all four rows in memory.

`DataGrid` also has a documented batch mode. `setFetchSize` makes it read a number of rows at a time, and selection, values and deletes then cover the rows read so far. `totalRows` and `deleteAllRows` are the stated exceptions, because they deal with all rows of the statement, read or not. That difference is easy to break, and the current setup cannot reveal a break, because the rows read and the rows listed are always the same set.

`deleteCurrentList` shows the gap well. Its query binds `from` to 1 and lists IDs 2 to 4, and the comment says that confirming deletes exactly those three rows. With a fetch size of 0, all three rows are in the grid when the question is asked. A delete that walked only the loaded rows would still remove three rows and leave one, so the test would pass. With a fetch size of 2, the same delete would remove two rows and leave two, and the expected value of 1 for `left` would catch it.

The smallest way to open this up is an optional constructor argument on `Fixture`, defaulting to 0. A plain `Fixture f;` still compiles and still opens a grid that reads everything, so the tests that exist keep their meaning. The constructor passes the value to `setFetchSize` before it calls `setQuery`. The order matters, because opening the query is what reads the first batch, and setting the size afterwards would leave that first read unbatched.

I consider letting each batched test call `setFetchSize` on `f.grid` and then run the query again. That works, but every such test would repeat the statement and open the grid twice, and a forgotten second call would silently turn a batched test into an ordinary one. An argument on `Fixture` keeps the choice visible in the line that builds the test's data.

Clicks need a second helper. `click` finds a cell through `visualRect`, so it only works for a row that the grid already holds. With two rows per batch, rows 2 and 3 do not exist at first. `stepToEnd` starts on row 0 and calls `stepCurrentRow(1)` until it reaches the last row, with `rows()` giving the number of rows in the table. It uses single steps on purpose: the grid promises to read the next batch when a step passes the rows read so far, and I do not want to rely on how a long jump over several batches behaves.

Another way to get the later rows is to let the event loop run until the view asks for more, since the view reads on when it reaches the end of what it holds. I avoid that because the result would depend on timing and on row heights. Stepping is synchronous, and it is also what the lists' wheel step does, so the helper uses a path that users really take.

For fetching, the existing case clicks rows of a fully read grid. The new one opens with a fetch size of 2, steps to the end, and clicks rows 3, 0 and 2. For the `id` column with an empty mode, the list has to be `4,1,3`. For `名称` with `STR` it has to be `'袋','箱','王''s店'`, which also checks that the apostrophe of a name from the second batch is doubled. The first and last clicks land in the second batch and the middle one in the first, so row numbers that restart with each batch would give a wrong list.

For deleting a selection, I pick rows 1 and 3, which are IDs 2 and 4 in different batches. After a confirmed delete the call returns 2, and the reloaded grid has to hold IDs 1 and 3. Checking the surviving IDs is stronger than checking the count alone, because a delete that removed two wrong rows would also leave two. Two rows fit into one batch, so both `rowCount` and `totalRows` should then be 2.

For deleting the whole list, a `fetchSize` column in the data table fits better than a separate test, because the question, the answer and the expected remainder are the same. Each present row gets 0, and two further rows run yes and no with 2. I also check `rowCount` directly after the query: 3 with a fetch size of 0 and 2 with a fetch size of 2. Without that check, a batched case could stop being partly read and nobody would notice.

Opening deserves its own table, because the boundaries are where batch code usually goes wrong. A size of 0 reads four rows, 1 reads one, 3 reads three, 4 reads exactly the whole list, and 10 reads the four that exist. In all five cases `totalRows` has to be 4. The last row read has a value, and the row after it gives an invalid `QVariant`, which is what `value` promises for an unknown row. The same test then opens a statement with a bound `from` of 1 and expects a total of 3, so a count that drops the parameters or keeps the earlier total fails.

Stepping gets a separate test because `stepToEnd` depends on it and a failure there should be reported by name. From row 0, a step of -1 stays on row 0. Steps of 1 then reach row 1 and row 2, where the current ID has to be 3 and four rows have to be loaded. One more step reaches row 3, and another one stays there. I deliberately do not check how many rows are loaded at row 1, since the grid may be free to read ahead once it stands on the last row it holds.

Editing is the last case where the batch could matter, because a change is written by rowid. Row 3 is the second row of its batch, just as row 1 is the second row of the first batch. If the rowids of the second read were misplaced, writing to row 3 could end up in ID 2. The test therefore makes the grid editable, steps to the end, writes a new name into row 3, and reads both ID 4 and ID 2 back from the database. ID 2 has to remain `O'Brien`. I call `setEditable` before stepping, so the outcome does not depend on whether that call affects the rows already read.

The expectations rest on what `DataGrid` and `GridServices` state about themselves, and they stay away from details those statements leave open. I leave out a refresh of a grid that stands deep in a later batch, because how many rows it reads again is not spelled out. The opening comment of the tests also needs a sentence about the fetch size, since it describes the `Fixture` that every test builds.

@@ -5,7 +5,8 @@
  * test builds its own Fixture: a GoodsT table with four rows, shown through a 500x300 grid named
  * gridGoods. Mouse clicks on the grid make the selection. Dialog outcomes are scripted by queueing
  * answers in home.dialogs() before a call, then reading back the shown messages and captions
- * afterwards.
+ * afterwards. A Fixture given a fetch size reads the grid's rows in batches of that size, for the
+ * cases where the helpers work on a list that is only partly read.
  */
 #include "support/TestHome.h"
 #include "support/TestRegistry.h"
@@ -28,7 +29,8 @@
     TestHome home;
     GridServices services{home.app()};
     DataGrid grid{home.db()};
-    Fixture() {
+    // A fetch size above 0 makes the grid read that many rows at a time. 0 reads all rows at once.
+    explicit Fixture(int fetchSize = 0) {
         // IDs 1 to 4 hold 箱, O'Brien, 王's店 and 袋. Two of the names contain an apostrophe, which
         // the quoted-list and delete cases must double.
         home.db().exec(QStringLiteral("create table GoodsT (ID INTEGER PRIMARY KEY, 名称 TEXT, 价格 TEXT)"));
@@ -43,7 +45,16 @@
         grid.resize(500, 300);
         // The grid is shown so that visualRect gives real cell positions for the clicks below.
         grid.show();
+        // Opening the query reads the first batch, so the fetch size has to be set before it.
+        grid.setFetchSize(fetchSize);
         grid.setQuery(QStringLiteral("select * from GoodsT order by ID"));
+    }
+    // Walks from the first row to the last in single steps, which makes a batched grid read all
+    // of its rows, so that click can reach them.
+    void stepToEnd() {
+        grid.setCurrentRow(0);
+        for (int row = 1; row < rows(); ++row)
+            grid.stepCurrentRow(1);
     }
     // Clicks the centre of the row's second cell, so the result of that click depends only on the
     // modifiers given.
@@ -167,6 +178,33 @@
         QCOMPARE(out, list);
     }
 
+    // With two rows per batch, IDs 3 and 4 arrive with the second batch. Once it is read, its rows
+    // are fetched together with those of the first batch, still in click order.
+    void fetchAcrossBatches_data() {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("list");
+        QTest::newRow("plain numbers") << "id"
+                                       << ""
+                                       << "4,1,3";
+        QTest::newRow("STR") << "名称"
+                             << "STR"
+                             << "'袋','箱','王''s店'";
+    }
+    void fetchAcrossBatches() {
+        QFETCH(QString, column);
+        QFETCH(QString, mode);
+        QFETCH(QString, list);
+        Fixture f(2);
+        f.stepToEnd();
+        f.click(3);
+        f.click(0, Qt::ControlModifier);
+        f.click(2, Qt::ControlModifier);
+        QString out;
+        QCOMPARE(f.services.GridSelectedFetch(f.grid, column, out, mode), 3);
+        QCOMPARE(out, list);
+    }
+
     // A plain click replaces the selection. A shift click extends it from row 0 to row 2. A
     // control click toggles row 1 off. selectedRows lists rows in ascending order.
     void clickAndRanges() {
@@ -247,6 +285,24 @@
         }
     }
 
+    // IDs 2 and 4 lie in different batches of two. Both are deleted, and the reloaded grid holds
+    // IDs 1 and 3.
+    void selectedDeleteAcrossBatches() {
+        Fixture f(2);
+        f.stepToEnd();
+        f.click(1);
+        f.click(3, Qt::ControlModifier);
+        f.home.dialogs().answers.enqueue(1);
+        QCOMPARE(f.services.GridSelectedDelete(f.grid, QStringLiteral("GoodsT"), QStringLiteral("ID"),
+                                               QString(), QStringLiteral("商品")),
+                 2);
+        QCOMPARE(f.rows(), 2);
+        QCOMPARE(f.grid.rowCount(), 2);
+        QCOMPARE(f.grid.totalRows(), 2);
+        QCOMPARE(f.grid.value(0, QStringLiteral("ID")).toInt(), 1);
+        QCOMPARE(f.grid.value(1, QStringLiteral("ID")).toInt(), 3);
+    }
+
     // With no selection the call returns 0 without asking anything.
     void selectedDeleteNothingSelected() {
         Fixture f;
@@ -271,16 +327,22 @@
     void deleteCurrentList_data() {
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("left");
-        QTest::newRow("yes") << 1 << 1;
-        QTest::newRow("no") << 0 << 4;
+        QTest::addColumn<int>("fetchSize");
+        QTest::newRow("yes") << 1 << 1 << 0;
+        QTest::newRow("no") << 0 << 4 << 0;
+        QTest::newRow("yes, partly read") << 1 << 1 << 2;
+        QTest::newRow("no, partly read") << 0 << 4 << 2;
     }
     // The grid's query binds from=1 and lists IDs 2 to 4. Confirming deletes exactly those three
-    // rows, leaving one, and the grid reloads empty.
+    // rows, leaving one, and the grid reloads empty. With a fetch size of 2 the third row is not
+    // read yet when the question is asked, and it is deleted all the same.
     void deleteCurrentList() {
         QFETCH(int, answer);
         QFETCH(int, left);
-        Fixture f;
+        QFETCH(int, fetchSize);
+        Fixture f(fetchSize);
         f.grid.setQuery(QStringLiteral("select * from GoodsT where ID>:from"), {{QStringLiteral("from"), 1}});
+        QCOMPARE(f.grid.rowCount(), fetchSize == 0 ? 3 : fetchSize);
         f.home.dialogs().answers.enqueue(answer);
         f.services.GridDeleteCurrentList(f.grid);
         QCOMPARE(f.home.dialogs().shown.first().text,
@@ -332,6 +394,49 @@
         QCOMPARE(f.grid.rowCount(), 0);
     }
 
+    void openInBatches_data() {
+        QTest::addColumn<int>("fetchSize");
+        QTest::addColumn<int>("read");
+        QTest::newRow("all at once") << 0 << 4;
+        QTest::newRow("single rows") << 1 << 1;
+        QTest::newRow("one row unread") << 3 << 3;
+        QTest::newRow("batch as long as the list") << 4 << 4;
+        QTest::newRow("batch longer than the list") << 10 << 4;
+    }
+    // Opening reads one batch, while totalRows counts all rows of the statement, read or not. The
+    // row after the last one read has no value.
+    void openInBatches() {
+        QFETCH(int, fetchSize);
+        QFETCH(int, read);
+        Fixture f(fetchSize);
+        QCOMPARE(f.grid.rowCount(), read);
+        QCOMPARE(f.grid.totalRows(), 4);
+        QCOMPARE(f.grid.value(read - 1, QStringLiteral("ID")).toInt(), read);
+        QVERIFY(!f.grid.value(read, QStringLiteral("ID")).isValid());
+        // The count follows a new statement and its bound value.
+        f.grid.setQuery(QStringLiteral("select * from GoodsT where ID>:from order by ID"),
+                        {{QStringLiteral("from"), 1}});
+        QCOMPARE(f.grid.totalRows(), 3);
+    }
+
+    // A step past the rows read so far reads the next batch. At either end the current row stays.
+    void stepThroughBatches() {
+        Fixture f(2);
+        f.grid.setCurrentRow(0);
+        f.grid.stepCurrentRow(-1);
+        QCOMPARE(f.grid.currentRow(), 0);
+        f.grid.stepCurrentRow(1);
+        QCOMPARE(f.grid.currentRow(), 1);
+        f.grid.stepCurrentRow(1);
+        QCOMPARE(f.grid.currentRow(), 2);
+        QCOMPARE(f.grid.currentValue(QStringLiteral("ID")).toInt(), 3);
+        QCOMPARE(f.grid.rowCount(), 4);
+        f.grid.stepCurrentRow(1);
+        QCOMPARE(f.grid.currentRow(), 3);
+        f.grid.stepCurrentRow(1);
+        QCOMPARE(f.grid.currentRow(), 3);
+    }
+
     // Cells are read-only until setEditable(true). After that, setData writes straight through to
     // the table.
     void editInPlace() {
@@ -342,6 +447,19 @@
         QCOMPARE(f.home.db().scalar(QStringLiteral("select 名称 from GoodsT where ID=1")).toString(),
                  QStringLiteral("O'Neil"));
     }
+
+    // Row 3 is the second row of the second batch. The change goes to ID 4 and leaves ID 2, the
+    // second row of the first batch, alone.
+    void editInLaterBatch() {
+        Fixture f(2);
+        f.grid.setEditable(true);
+        f.stepToEnd();
+        QVERIFY(f.grid.model()->setData(f.grid.model()->index(3, 1), QStringLiteral("布袋")));
+        QCOMPARE(f.home.db().scalar(QStringLiteral("select 名称 from GoodsT where ID=4")).toString(),
+                 QStringLiteral("布袋"));
+        QCOMPARE(f.home.db().scalar(QStringLiteral("select 名称 from GoodsT where ID=2")).toString(),
+                 QStringLiteral("O'Brien"));
+    }
 };
 
 OVERPRINT_TEST(TestGridServices)
